Under a C locale whose decimal separator is not a point, the JSON cursor silently misreads some numbers. A literal with a decimal point whose magnitude is too large or too small for a double comes back as its whole part: `1.5e400` is accepted as 1 instead of being refused with "number out of range", and `1.5e-400` gives 1 instead of 0. Make the value read for a number independent of the process locale. Results under the default "C" locale must stay as they are, including the digits kept for big integers, because a silently wrong number is worse than a fault.

The problem sits in `make_fraction`. It first calls `std::from_chars`, which ignores the locale. When that returns `result_out_of_range`, the code passes the whole literal to `std::strtod` to tell an overflow from an underflow. `strtod` does follow the locale: it recognises the decimal separator of the current `LC_NUMERIC` setting and stops at the first character it cannot use.

Take `1.5e400` in a process whose numeric locale uses a comma. `from_chars` reports that the value is out of range. `strtod` then reads `1`, stops at the point and returns 1. The end pointer argument is `nullptr`, so nothing notices that most of the literal was ignored. `std::isinf(1)` is false, and the number is stored through `Number::from_double` as 1.

The small side fails in the same way. `1.5e-400` should round to 0, which the comment in that branch promises, but `strtod` again returns 1. This is arguably worse, because the result is wrong by an enormous factor and no fault is raised. In the "C" locale both literals behave correctly, so an ordinary test run does not reveal the problem.

A C program starts in the "C" locale, so the fault needs something in the process to call `setlocale`. That could be the program itself or a library it loads, and I have not established whether either happens here. I still treat it as a defect in the reader: the meaning of a JSON number is fixed by its text, and the same document must not read differently because of a process-wide setting.

The conversion has to stay exact, because `from_chars` is allowed to leave `value` unset when it reports a range error. I could estimate the decimal magnitude and choose between zero and infinity myself. However, the present comment also allows for a subnormal in this branch, and some standard libraries may report a range error for one. An estimate would flatten such a value to zero, so I want `strtod` to keep producing the result.

Replacing the point with the separator from `localeconv()` is the familiar workaround. I reject it because it reads process-wide state that another thread may be changing, and a cursor is meant to run on any thread. Switching the locale around the call has the same weakness and affects the rest of the process as well. A stream imbued with the classic locale avoids both, but its handling of overflow would need its own interpretation.

The simplest solution is to give `strtod` a text that contains no separator at all. A decimal literal keeps its value when the point is dropped and the exponent is lowered by the number of digits that followed the point. `strtod` then sees only an optional minus, digits and an integer exponent, and it reads those alike in every locale.

With that approach, `1.5e400` splits into the whole part `1`, the places `5` and the exponent 400. The text becomes `15e399`, `strtod` returns infinity, and the existing check fails with "number out of range". `1.5e-400` becomes `15e-401`, which gives 0 and is accepted. A subnormal such as `2.5e-320` would become `25e-321`, which is the same value and so rounds to the same double.

The exponent needs care because its length is not limited by the grammar. In `1.5e99999999999999999999` it does not fit in 64 bits, and `from_chars` then leaves the integer unset. In that case I keep only the sign and use a limit of 2^62 in that direction; exponents that fit but lie beyond the limit are clamped to it. A literal cannot realistically hold anywhere near 2^62 digits, so lowering the exponent by the count of places neither overflows the signed integer nor brings a clamped exponent back into the range of a double.

There is also a small trap in the sign. JSON permits `1.5e+400`, but the integer form of `from_chars` accepts a minus and refuses a plus. The plus therefore has to be skipped first, otherwise the exponent would stay 0 and the literal would read as an ordinary 1.5. Upper case `E` has to be recognised alongside `e` for the same reason. Leading zeros in the joined digits, as in `05e-401`, are harmless to `strtod`.

The split does no checking of its own. It can rely on `read_number`, which has finished with the grammar before it hands the literal to `make_fraction` or `make_integer`, so an exponent mark is always followed by at least one digit. I want a comment at that hand-over, because someone who later loosens the grammar needs to know that the conversion depends on it. The signatures of both member functions stay unchanged, and the helpers are local to this file.

`make_integer` also calls `strtod`, for the nearest double of an integer outside both 64-bit ranges. That literal has no point, so it is not wrong today. I route it through the same helper so that there is one locale-safe way to call `strtod` here and the explanation about the terminating zero lives in one place. For `18446744073709551616` the joined text is identical to the literal, the exponent is 0 and no suffix is written, so the digits and the double both stay the same. An integer long enough to overflow still keeps its digits beside infinity.

Tree parsing and the record reader both take their input through this cursor, so the correction reaches both without any work on their side. They see a difference only where the locale used to distort a value: some literals that were accepted are now refused, and others get their proper tiny value. The message of the range fault is unchanged, and so is the position, since the helper does not touch the cursor. Literals that `from_chars` converts directly never reach the helper, so the common path costs the same.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and restore the previous setting afterwards. It should pin down that `1.5e400`, `-1.5E+400` and a literal with a twenty-digit exponent are refused, and that `1.5e-400` gives 0. The same inputs should give the same results in the "C" locale, where `1e400` and `1e-400` are worth keeping as cases without a point. A big integer should keep its digits and its double in both locales.

@@ -4,7 +4,7 @@
  * flag, reading an item, or a key, colon and value, before asking for what follows. All readers
  * share one position, a nesting depth and a buffer for decoded strings. A reader that returns
  * false has stored an error with its place, and the cursor doesn't go back to where that reader
- * began.
+ * began. The value read for a number doesn't depend on the C locale of the process.
  */
 #include "core/json/cursor.h"
 
@@ -12,14 +12,78 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/unicode.h"
 
 namespace velmora::json {
-namespace {}  // namespace
+namespace {
+
+// The furthest an exponent is followed, in either direction. No literal has nearly this many
+// digits, so lowering an exponent by the number of its decimal places neither overflows 64 bits
+// nor brings a clamped exponent back into the range of a double.
+constexpr std::int64_t exponent_limit = std::int64_t{1} << 62;
+
+// A number literal taken apart: "-12.5e3" has the whole part "-12", the places "5" and the
+// exponent 3. The views are of the literal itself.
+struct LiteralParts {
+  std::string_view whole;     // with the minus, if there is one
+  std::string_view places;    // the digits after the point; empty without a point
+  std::int64_t exponent = 0;  // 0 when none is written
+};
+
+// Takes what follows the "e": a sign, if there is one, and at least one digit.
+std::int64_t read_exponent(std::string_view text) {
+  // from_chars takes a minus but refuses a plus, which JSON allows here.
+  if (text.front() == '+') text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  // An exponent too long for 64 bits leaves `exponent` unset; its direction is all that matters.
+  if (result.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? -exponent_limit : exponent_limit;
+  }
+  return std::clamp(exponent, -exponent_limit, exponent_limit);
+}
+
+// Expects a literal that has passed the grammar of read_number() and checks nothing again.
+LiteralParts split_literal(std::string_view literal) {
+  LiteralParts parts;
+  const std::size_t mark = literal.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    parts.exponent = read_exponent(literal.substr(mark + 1));
+    literal = literal.substr(0, mark);
+  }
+  const std::size_t point = literal.find('.');
+  // Without a point this takes all that is left.
+  parts.whole = literal.substr(0, point);
+  if (point != std::string_view::npos) parts.places = literal.substr(point + 1);
+  return parts;
+}
+
+// The double nearest to the literal: infinity when it is too large, zero or a subnormal when it
+// is too small. strtod looks for the decimal separator of the C locale and would stop at the point
+// where that is a comma, so it is given a text without any: "1.5e400" is passed as "15e399",
+// which has the same value.
+double locale_free_strtod(std::string_view literal) {
+  const LiteralParts parts = split_literal(literal);
+  // Every place that moves in front of the point makes the digits ten times as large.
+  const std::int64_t exponent = parts.exponent - static_cast<std::int64_t>(parts.places.size());
+  std::string text(parts.whole);
+  text.append(parts.places);
+  if (exponent != 0) {
+    text += 'e';
+    text += std::to_string(exponent);
+  }
+  // The string also supplies the terminating zero that strtod needs and a view lacks.
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 Cursor::Cursor(std::string_view text, std::uint32_t max_depth)
     : text_(text), max_depth_(max_depth) {}
@@ -409,6 +473,8 @@
       ++pos_;
   }
   std::string_view literal = text_.substr(start, pos_ - start);
+  // The literal has passed the whole grammar by now. The conversions rely on that: they take it
+  // apart without checking its form again.
   if (fraction) return make_fraction(literal, out);
   // `negative` counts as 0 or 1 here, which leaves the sign out of the digits.
   return make_integer(literal, negative,
@@ -433,9 +499,8 @@
     }
   }
   // Integers outside both 64-bit ranges, such as 18446744073709551616, keep their digits as text
-  // beside the nearest double. strtod needs the terminating zero that the view lacks.
-  std::string text(literal);
-  out = Number::from_big_integer(text, std::strtod(text.c_str(), nullptr));
+  // beside the nearest double.
+  out = Number::from_big_integer(std::string(literal), locale_free_strtod(literal));
   return true;
 }
 
@@ -446,7 +511,8 @@
   // them apart: "1e-400" gives 0 and passes, "1e400" gives infinity and fails.
   if (ec == std::errc::result_out_of_range) {
     // Too small rounds to zero (or a subnormal); too large is refused.
-    value = std::strtod(std::string(literal).c_str(), nullptr);
+    // The literal may hold a point, so it mustn't go to strtod as it is written.
+    value = locale_free_strtod(literal);
     if (std::isinf(value)) return fail_here("number out of range");
   } else if (ec != std::errc() || end != literal.data() + literal.size()) {
     return fail_here("invalid number");
